The test that runs the program with a chosen game folder points HOME at a temporary folder, but does not reliably put it back. If the check on InitInstance fails, HOME keeps naming a folder that is deleted when the test returns, and a HOME that was unset comes back as an empty string. HOME should return to its previous state however the test ends, so that later tests start from the real environment.

The test saves HOME with `qgetenv`, overwrites it with the path of the `home` temporary folder, and writes the saved value back by hand right after the check on `app.InitInstance()`. That check is a QCOMPARE, which returns from the test function when it fails. The line that restores HOME comes after it, so a failure skips the restore. The same return destroys the `QTemporaryDir` objects, so HOME then names a folder that has just been removed, and whatever runs next in the process inherits it. One real failure can then cause misleading ones.

The second fault shows even when the test passes. `qgetenv` returns a null QByteArray for a variable that is not set, but `qputenv` does not tell a null value from an empty one, and passing the saved value to it creates an empty variable. Take HOME unset, as in a bare build environment: under the present lines it is set to an empty string after the test, while under the new ones `m_wasSet` is false and `qunsetenv` removes it. Now take HOME as `/home/user` and an InitInstance that returns TRUE: at present HOME stays at the temporary path, while with the new lines the destructor puts `/home/user` back before the function has finished returning.

I want the restore tied to scope rather than to a position in the function body. Moving the `qputenv` call above the check, with the result of InitInstance kept in a local variable, would cover this one failure, but it would still depend on nobody putting another returning check in between, and it would do nothing for the unset case. A small class, `ScopedHome`, handles both, and it follows the pattern of `ScopedWorkingDir`, which this test already uses for the working folder. I keep it in the file's anonymous namespace, since this test is what needs it, and delete its copy operations so that the old value is restored once.

Order of destruction matters. I declare the `ScopedHome` object after `home` and `game`, so it is destroyed before them, and HOME stops naming the temporary folder before that folder is deleted. It is also declared before the timer and the application object, so both are gone by the time HOME changes back. The visible shift is that HOME still points at the temporary folder while the closing comparisons run. The title and `opensIn` were captured while the dialog was open, and the current path does not depend on HOME, so I expect the same results from them.

The existing checks stay as they are, including the one that the folder dialog opens in `home.path()`, which still proves that the override takes effect. I add no separate test of the restore: to exercise it after a failed check, a test would have to fail on purpose. The two states worth confirming by hand are HOME set and HOME unset before the run.

@@ -89,6 +89,28 @@
     QCOMPARE(player.GetProgress(), short{0});
     Click(settings, IDOK);
 }
+
+// HOME names `folder` while the object lives; afterwards it is as it was before, unset if it was
+// unset, also when a failed check ends the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -195,8 +217,7 @@
         const testsupport::ScopedWorkingDir start;
         const QTemporaryDir home;
         const QTemporaryDir game;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        const ScopedHome homeFolder(home.path()); // after `home`: restored before that is removed
         QString title;
         QString opensIn;
         QTimer answer; // until the folder dialog shows
@@ -217,7 +238,6 @@
         CConfigApp app(testsupport::QuietPreview());
         app.m_chooseFolder = true;
         QCOMPARE(app.InitInstance(), FALSE);
-        qputenv("HOME", oldHome);
         QCOMPARE(title, QStringLiteral("Папка игры"));
         QCOMPARE(opensIn, home.path());
         QCOMPARE(QDir::currentPath(), choose ? game.path() : start.path());
